An object's block is rounded up to a multiple of 64 bytes, so a class registered with too small a size can write past its end without anyone noticing. When an object is freed and the bytes between its size and the end of its block hold nonzero data, the host should post an error giving the class, the size and how far the writing reached. The free itself should go on as before.

allocateObject takes the class size, or sizeof(t_object) if that is larger, and rounds it up to a multiple of 64 because aligned_alloc requires it. A class of 100 bytes therefore gets a block of 128, and the last 28 bytes belong to nobody. If an external registers the wrong size, for example that of an older or smaller struct, its fields past byte 100 land in those 28 bytes and work by accident. freeObject calls the class's free function and then registry().forget, and it looks at the block's contents nowhere between the two. In a host whose allocator rounds differently, the same external would probably overwrite something that matters.

The block already carries what is needed to detect this. allocateObject zeroes the full rounded size, so a nonzero byte beyond the class size can only come from a write outside the object. Filling the spare bytes with a pattern would also catch stray zeros. However, an external that reads past its size would then get different values from today, so I keep the zeroes. Storing the requested size in the record would need a new member in the header, so I compute it again from the class. That relies on cls->size staying the same once objects of the class exist, which is probably so because the size is an argument of class_new, but it still has to be checked. The allocation and the check must agree on the arithmetic, so both go through wantedSize and blockSize.

The check belongs right after the free function, because that function is the last code of the class to touch the object, and its own stray writes should count too. At that point the record still owns the memory. The check only posts through hostError; it does not return early, so registry().forget and the rest of the teardown follow as they do now. The "object_free" prefix matches what requireRecord is given for a bad pointer. Other host code, such as that in Matrix.cpp and Mop.cpp, also calls freeObject directly, so those objects are checked as well.

Take a class of size 100 whose code stores the 32-bit value -1 at offset 100. Today the object is freed and nothing is posted. With the check, overrunOf walks back from 128 to 104 and answers 4, so the error says that the object was written up to 4 bytes past its size of 100. A class of size 128 gets a block of exactly 128 bytes, so the loop ends at once, the answer is 0 and nothing is posted. A size of 0 or below counts as the header size, and the check then starts right after the header.

A test should pin down the case of 100 bytes with its class name and both numbers, and a write made inside the free function. It should also show that an object which stays within its size is freed without an error, both for a size of 100 and for a multiple of 64. The count goes up to the last nonzero byte, so a test should store a value such as -1, whose bytes are all nonzero.

@@ -63,16 +63,39 @@
     std::free(block);
 }
 
+// The bytes an object of the class may use. A negative class size counts as 0, so the header size
+// is used.
+size_t wantedSize(const ClassRecord* cls)
+{
+    return std::max<size_t>(static_cast<size_t>(std::max(cls->size, 0L)), sizeof(t_object));
+}
+
+// The size is rounded up to a multiple of 64, as aligned_alloc requires: a class of 100 bytes
+// gets 128.
+size_t blockSize(size_t wanted)
+{
+    return (wanted + 63) / 64 * 64;
+}
+
+// How far past its size the object was written, up to the last nonzero byte; 0 when it was not.
+// The whole block starts zeroed, so a nonzero byte in the rounding is a write outside the object.
+size_t overrunOf(const ObjectRecord& record)
+{
+    const std::byte* block = record.memory.get();
+    const size_t wanted = wantedSize(record.cls);
+    size_t end = blockSize(wanted);
+    while (end > wanted && block[end - 1] == std::byte{0})
+        --end;
+    return end - wanted;
+}
+
 } // namespace
 
 t_object* allocateObject(ClassRecord* cls)
 {
     if (!cls)
         return nullptr;
-    // A negative class size counts as 0, so the header size is used. The size is rounded up to a
-    // multiple of 64, as aligned_alloc requires: a class of 100 bytes gets 128.
-    const size_t wanted = std::max<size_t>(static_cast<size_t>(std::max(cls->size, 0L)), sizeof(t_object));
-    const size_t size = (wanted + 63) / 64 * 64;
+    const size_t size = blockSize(wantedSize(cls));
     auto* block = static_cast<std::byte*>(std::aligned_alloc(64, size));
     if (!block)
         return nullptr;
@@ -122,6 +145,11 @@
         notifyListeners(obj, gensym("free"), nullptr);
     if (record->cls->mfree)
         from_method<FreeMethod>(record->cls->mfree)(obj);
+    // Checked after the free function, so that its own writes count too.
+    if (const size_t overrun = overrunOf(*record))
+        hostError(std::string("object_free: ") + record->cls->name->s_name + " object written up to "
+                  + std::to_string(overrun) + " bytes past its size of "
+                  + std::to_string(wantedSize(record->cls)));
     registry().forget(obj);
     // The magic is cleared while the block still exists, so any copy of the pointer that is read
     // after this finds no host magic.
